The tests of lazily opened libraries claim that a load binds every slot or none, but each case has a library of a single function, so a half-bound library would pass. Please cover lists of several functions, with the absent one first, in the middle or last. Also pin down that an open library loads again without its file, and that one refused for a missing file can be loaded later. For the renderer, check that its whole list is bound, that a GL call ends the run with one line when a function is absent, and that the clear colour's alpha and a GL error code come back. The program itself stays unchanged.

The test BindsEverySlotOrNoneWithAReason promises more than it can show. It builds a CLazyLibrary from one CLazySymbol with a count of 1, so "every slot" and "one slot" are the same thing. The real lists are longer, because the host has a stub for each GL function it calls, and the interesting failure needs at least two functions.

That failure is a library that opens but has only some of the functions. A loader that wrote each slot as soon as it found the symbol, and stopped at the first one it could not find, would leave the earlier slots bound while it reported a refusal. Those slots would point into a library that the host considers closed, and a later call through one of them would skip the one-line error entirely.

The present LibraryWithoutTheFunction case shows the gap. It asks libc.so.6 for glClear alone, expects the reason "for the test: libc.so.6 has no glClear", and expects the only slot to keep its first value. A loader that binds as it goes passes this as well, because nothing comes before glClear that it could have bound.

With the list strlen, getenv, glClear the outcome differs. All three slots start with the same marker value, and the load has to return false with that same reason and a null handle. Each of the three slots must still hold the marker. A loader that binds as it goes would have put the addresses of strlen and getenv into the first two slots, and the check would fail on them.

I want the absent function in the first, middle and last position, because they catch different mistakes. If it is first, the test catches a loader that notes the failure but carries on and binds the rest. If it is last, it catches one that binds before it knows the whole list is there. The middle position covers both sides at once. Only one function is absent in each of these lists, so the expected text does not depend on the order in which the loader searches.

The successful side needs several functions too. The existing Bound case stays with strlen alone, and a second one takes strlen, getenv and getpid. Each slot is compared with what dlsym gives for its own name, so slots bound in the wrong order would be found, which a list of one cannot reveal. All the names I use from libc.so.6 are ordinary functions that it exports.

To carry a list, CBindCase holds a vector of names instead of one name. The library then needs slots and symbols that live as long as it does, and three tests need such a library, so a small struct that owns them is better than repeating the set-up. The slots are sized once in the constructor and never grow, so the pointers in the symbols stay valid. I forbid copying, since a copy's symbols would point into the slots of the first object. The marker is the object's own address, which no bound function can equal.

The header says that LoadLazyLibrary opens the library and binds its slots once, and no case here calls it twice on one library. Comparing handles after a second load would not show much by itself, because dlopen normally returns the same handle for a library that is already open. So I change soname to the missing name between the two loads. The second load can succeed only if it goes by the library being open already, and the handle and the slots must be as they were.

The opposite order matters as well. After a refusal the handle is null, as the present test already checks, and CLazyLibrary has no field that would record a failure. A caller can therefore expect to try again. I load with the missing name, then set soname to libc.so.6 and expect the second load to succeed with both slots bound. I use a fresh error string for the second attempt, because whether a successful load clears an old message is not something I want to pin down by accident.

The renderer deserves the same check on its real list. LoadRenderer opens it, and afterwards each slot of vyr_lazy_gl should be what dlsym finds under the name beside it. The same helper works here, since it needs only a CLazyLibrary. I also require a handle and a list that is not empty, because a loop over no symbols would pass without having checked anything. Walking the list is better than writing out function names in the test, since a function added to the renderer later is then covered automatically.

The GL call that ends the run is tested only with a file that does not exist. An installed library that lacks a function is the other way to be refused, and it should end just as cleanly. Pointing vyr_lazy_gl at libc.so.6 gives that situation without a fixture library. The run should exit with status 1 and print "vekhost: cannot draw without Mesa's offscreen renderer: libc.so.6 has no" followed by a function's name. I match the name with a pattern rather than a literal, since it depends on the order of the renderer's list, which this test should not fix. The death test runs in the threadsafe style for the same reason as its neighbours: the renderer may already be open in the current process, and then the changed soname would have no effect.

The last test compares three of the four colour components and sees glGetError return only zero. For the call glClearColor(0.25f, 0.5f, 0.75f, 1.0f), the present lines would accept an alpha of 0, which is also the array's first value. With the added check the fourth component has to be 1. For the result, a stub that always came back with 0 would satisfy the GL_NO_ERROR check. Passing glClear a mask with every bit set is an error that OpenGL defines as GL_INVALID_VALUE, so the next glGetError has to return that code, and the one after it has to return GL_NO_ERROR again.

I considered reading a pixel after a clear as a stronger proof that calls arrive. However, that probably needs a flush before the memory is up to date, and a function without a stub may not link in this test. So I keep to the GL functions the test already calls.

One point rests on code outside this test. I take it that LoadLazyLibrary looks up the whole list before it writes any slot, as the present test's name says, and its body still has to be checked against that. If it did not, the new cases would point at a fault in the loader, and the right answer would be to correct the loader rather than weaken the expectation.

@@ -65,12 +65,45 @@
 const std::string MISSING_REASON = std::string("cannot draw without Mesa's offscreen renderer: ") + MISSING +
                                    ": cannot open shared object file: No such file or directory";
 
-// A library of one function, bound from the named file.
+// A regular expression: which function is named depends on the list's order.
+const std::string LACKING_PATTERN =
+    "cannot draw without Mesa's offscreen renderer: libc\\.so\\.6 has no [A-Za-z0-9]+";
+
+// A library of the named functions that owns its slots, none of them bound yet.
+struct CTestLibrary
+{
+    CTestLibrary(const char* soname, const std::vector<const char*>& functions) : slots(functions.size(), unbound)
+    {
+        for (size_t i = 0; i < functions.size(); i++)
+            symbols.push_back({functions[i], &slots[i]});
+        library = {soname, "for the test", symbols.data(), symbols.size(), nullptr};
+    }
+    CTestLibrary(const CTestLibrary&) = delete;
+    CTestLibrary& operator=(const CTestLibrary&) = delete;
+
+    // What a slot holds until it is bound.
+    void* const unbound = this;
+    std::vector<void*> slots;
+    std::vector<CLazySymbol> symbols;
+    CLazyLibrary library;
+};
+
+// Each slot of an open library holds the function of its own name.
+void ExpectEverySlotBound(const CLazyLibrary& library)
+{
+    for (size_t i = 0; i < library.count; i++)
+    {
+        const CLazySymbol& symbol = library.symbols[i];
+        EXPECT_EQ(*symbol.slot, dlsym(library.handle, symbol.name)) << symbol.name;
+    }
+}
+
+// A library of the listed functions, bound from the named file.
 struct CBindCase
 {
     const char* name;
     const char* soname;
-    const char* function;
+    std::vector<const char*> functions;
     std::string reason;
 };
 
@@ -80,39 +113,71 @@
 }
 
 const CBindCase BIND_CASES[] = {
-    {"NoSuchLibrary", MISSING, "strlen",
+    {"NoSuchLibrary", MISSING, {"strlen", "getenv"},
      std::string("for the test: ") + MISSING + ": cannot open shared object file: No such file or directory"},
-    {"LibraryWithoutTheFunction", "libc.so.6", "glClear", "for the test: libc.so.6 has no glClear"},
-    {"Bound", "libc.so.6", "strlen", ""},
+    {"LibraryWithoutTheFunction", "libc.so.6", {"glClear"}, "for the test: libc.so.6 has no glClear"},
+    {"FirstFunctionMissing", "libc.so.6", {"glClear", "strlen", "getenv"}, "for the test: libc.so.6 has no glClear"},
+    {"MiddleFunctionMissing", "libc.so.6", {"strlen", "glClear", "getenv"}, "for the test: libc.so.6 has no glClear"},
+    {"LastFunctionMissing", "libc.so.6", {"strlen", "getenv", "glClear"}, "for the test: libc.so.6 has no glClear"},
+    {"Bound", "libc.so.6", {"strlen"}, ""},
+    {"SeveralBound", "libc.so.6", {"strlen", "getenv", "getpid"}, ""},
 };
 
 class LazyLibraryBind : public ::testing::TestWithParam<CBindCase>
 {
 };
 
-// A refused library leaves its slot as it was, and says why in one line.
+// A refused library leaves all its slots as they were, wherever in the list
+// the missing function is, and says why in one line.
 TEST_P(LazyLibraryBind, BindsEverySlotOrNoneWithAReason)
 {
     const CBindCase& c = GetParam();
-    void* unbound = &unbound;
-    void* slot = unbound;
-    CLazySymbol symbol = {c.function, &slot};
-    CLazyLibrary library = {c.soname, "for the test", &symbol, 1, nullptr};
-    std::string error;
-
-    bool bound = LoadLazyLibrary(library, error);
+    CTestLibrary test(c.soname, c.functions);
+    std::string error;
+
+    bool bound = LoadLazyLibrary(test.library, error);
 
     EXPECT_EQ(bound, c.reason.empty());
     EXPECT_EQ(error, c.reason);
+    EXPECT_EQ(test.library.handle != nullptr, bound);
     if (bound)
-        EXPECT_EQ(slot, dlsym(library.handle, c.function));
+        ExpectEverySlotBound(test.library);
     else
-        EXPECT_EQ(slot, unbound);
-    EXPECT_EQ(library.handle != nullptr, bound);
+        for (void* slot : test.slots)
+            EXPECT_EQ(slot, test.unbound);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, LazyLibraryBind, ::testing::ValuesIn(BIND_CASES),
                          [](const ::testing::TestParamInfo<CBindCase>& info) { return info.param.name; });
+
+// An open library is not looked for again: its file may be gone by then.
+TEST(LazyLibrary, AnOpenLibraryLoadsAgainWithoutItsFile)
+{
+    CTestLibrary test("libc.so.6", {"strlen", "getenv"});
+    std::string error;
+    ASSERT_TRUE(LoadLazyLibrary(test.library, error)) << error;
+    void* handle = test.library.handle;
+
+    test.library.soname = MISSING;
+
+    EXPECT_TRUE(LoadLazyLibrary(test.library, error)) << error;
+    EXPECT_EQ(test.library.handle, handle);
+    ExpectEverySlotBound(test.library);
+}
+
+// A refusal is not final: the next load tries again.
+TEST(LazyLibrary, ARefusedLibraryCanBeLoadedLater)
+{
+    CTestLibrary test(MISSING, {"strlen", "getenv"});
+    std::string refusal;
+    ASSERT_FALSE(LoadLazyLibrary(test.library, refusal));
+
+    test.library.soname = "libc.so.6";
+
+    std::string error;
+    ASSERT_TRUE(LoadLazyLibrary(test.library, error)) << error;
+    ExpectEverySlotBound(test.library);
+}
 
 // The offscreen context, which can report a failure, gets the reason as its
 // error and is not made.
@@ -145,6 +210,28 @@
         ::testing::ExitedWithCode(1), "^vekhost: " + MISSING_REASON + "\n$");
 }
 
+// A renderer that opens but lacks a function ends the run the same way.
+TEST(LazyRendererDeathTest, ARendererWithoutAFunctionAtAGLCallEndsTheRunWithOneLine)
+{
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    EXPECT_EXIT(
+        {
+            vyr_lazy_gl.soname = "libc.so.6";
+            glClear(GL_COLOR_BUFFER_BIT);
+        },
+        ::testing::ExitedWithCode(1), "^vekhost: " + LACKING_PATTERN + "\n$");
+}
+
+// Opening the renderer binds its whole list, not only what a test calls.
+TEST(LazyRenderer, OpeningItBindsEverySlot)
+{
+    std::string error;
+    ASSERT_TRUE(LoadRenderer(error)) << error;
+    ASSERT_NE(vyr_lazy_gl.handle, nullptr);
+    EXPECT_GT(vyr_lazy_gl.count, 0u);
+    ExpectEverySlotBound(vyr_lazy_gl);
+}
+
 // Once opened, the stubs reach the real functions, arguments and results
 // intact, floating-point ones among them.
 TEST(LazyRenderer, CallsReachTheRendererWithTheirArguments)
@@ -158,7 +245,12 @@
     EXPECT_EQ(colour[0], 0.25f);
     EXPECT_EQ(colour[1], 0.5f);
     EXPECT_EQ(colour[2], 0.75f);
+    EXPECT_EQ(colour[3], 1.0f);
     EXPECT_EQ(glGetError(), (GLenum)GL_NO_ERROR);
+    // A mask of bits that mean nothing is an error: a result other than 0.
+    glClear(~(GLbitfield)0);
+    EXPECT_EQ(glGetError(), (GLenum)GL_INVALID_VALUE);
+    EXPECT_EQ(glGetError(), (GLenum)GL_NO_ERROR);
 }
 
 } // namespace
